A signal handler is allowed to call uloop_end() and uloop_done(), but neither is reliable at every moment. uloop_done() can interrupt a change to the timeout list or to the loop's other state and leave the interrupted call working on a loop that is gone. uloop_end() can arrive just before the wait and go unnoticed until some other event. Both should work whenever the signal lands. uloop_done() may take effect as soon as the interrupted change is complete; it should leave errno alone and drop events not yet dispatched. Calls made outside a handler should keep their results.

The comment at the top says that uloop_end() and uloop_done() are safe in a signal handler because nothing allocates. That is necessary but not sufficient. A handler can run between any two instructions of the interrupted code, and uloop_done() rewrites the same static state that this code may be halfway through changing. The only precaution is kMaxTimeoutWalk, which bounds the walk over g_timeouts. It stops an endless walk over a list that is being changed, but it does nothing for the code that resumes after the handler returns.

uloop_timeout_set() shows the problem best. Suppose timeouts A and B are pending, due in 1000 and 2000 ms, and a third one, C, is set with 1500 ms. The search for the insertion point stops with pos at B. If a handler calls uloop_done() at that moment, A and B are unlinked, and list_del() leaves NULL in B's next and prev. When the handler returns, list_add_tail() inserts C before B and writes through B's prev, which is NULL, so the process crashes during what should be an orderly shutdown.

Other places have the same shape with milder results. run_due_timeouts() fetches the first timeout and then cancels it. If uloop_done() has unlinked it in between, the cancel returns -1, nobody looks at that result, and the callback runs although the timeout was already dropped. In uloop_run_timeout(), batch.count = n can overwrite the zero that uloop_done() has just stored, so a whole batch is dispatched for a loop that no longer exists.

uloop_end() has a different gap. It sets uloop_cancelled and does nothing more. If the handler runs during epoll_wait(), the call returns with EINTR and the flag is noticed. If it runs after the run's last look at the flag but before epoll_wait() starts, nothing interrupts the wait. With no timeout pending, next_timeout_ms() gives -1 and the process sleeps until something unrelated happens. sim/cloud_agent/main.cpp has a handler that consists of exactly this one call, so the window matters in practice.

For uloop_done() I want one rule: when a signal interrupts a change to the loop's state, the teardown happens as if the signal had arrived just after that change. A small RAII class, Section, expresses this. It counts open sections in g_busy. uloop_done() looks at that counter and, if a section is open, only sets g_done_wanted and returns. The destructor of the outermost section then carries out the teardown.

The order inside the destructor matters. It lowers g_busy first and reads g_done_wanted afterwards. A signal before the decrement leaves its request, and the check finds it. A signal after the decrement finds no open section and does the work itself. At worst the teardown runs twice, which does no harm: the second pass finds closed descriptors set to -1 and an empty list. The interrupted code and the handler share ordinary variables, so I also need std::atomic_signal_fence() to keep the compiler from moving those accesses out of the section.

The obvious alternative is to block signals with sigprocmask() around each change. It would be correct, but it costs two system calls every time a timeout is set or cancelled, and also each time one is taken from the list. A volatile counter and a volatile flag cost almost nothing on those paths. Wrapping epoll_wait() in a section is also tempting, but then a uloop_done() made while the loop is idle would always be put off. I leave the wait outside, so in that common case the teardown is still complete when uloop_done() returns to the handler.

In the A, B and C example, the handler now finds g_busy at 1, sets g_done_wanted and returns. C is inserted between A and B and marked pending. Then the section closes, g_busy drops to 0 and tear_down() unlinks all three. uloop_timeout_set() returns 0, each pending flag is false and g_epoll is -1. That is exactly the state a signal would leave if it arrived one instruction after the call.

The places that need a section are those that change shared state or read it in several steps: uloop_init(), uloop_fd_add(), uloop_fd_delete(), uloop_timeout_set() and uloop_timeout_cancel(), as well as the computation of the next wait and the registration of a batch in g_batches. For due timeouts, fetching and unlinking become one step in take_due_timeout(), and the callback runs after the section has closed. If the signal lands inside that step, this one callback still runs, just as it would if the signal arrived when the callback was starting.

After the wait, the batch count is stored inside a section and only if g_epoll is still open. A uloop_done() between the return of epoll_wait() and that store therefore leaves the count at 0, and one during the store is put off and zeroes it when the section closes. Either way the events are dropped before dispatch() runs. uloop_init() also calls uloop_done() itself when pipe2() fails. It will be inside its own section there, so it should call tear_down() directly and not put off its own cleanup.

For uloop_end() the mechanism already exists: g_waker is a pipe that a signal writes to in order to wake the wait. uloop_end() can set the flag and then call wake(0). In the window described above, epoll_wait() finds the pipe readable and returns at once, and the run ends. The pipe is created with O_NONBLOCK, so repeated calls with no run in between cannot block on a full pipe. A byte left over from an earlier uloop_end() only makes a later wait return early once. It does not touch uloop_cancelled, so a run still starts as not ended.

That new write brings one hazard with it. close_waker() closes the read end first, and by then setup_signals(false) has already run, which puts SIGPIPE back to the default. A handler calling uloop_end() between the two close() calls would write to a pipe without a reader, and the process would die from SIGPIPE. So close_waker() has to take the write end first and set its slot to -1 before closing it.

Two details follow from tear_down() running at the end of other calls. It has to save and restore errno, because uloop_fd_add() may be returning -1 with an errno that its caller wants to read, and the same protects code interrupted by a handler. And since the list is now never walked half changed, kMaxTimeoutWalk loses its reason, and the teardown can simply unlink timeouts until none is left. The price of the whole change is one extra write() per uloop_end(), which I accept.

Tests should pin down what can be fixed exactly: uloop_end() before uloop_run_timeout(50) must still let the run last its 50 ms and return 0, and uloop_done() called from a callback must end the run and leave every timeout not pending. The races need a stress test, with an interval timer whose handler calls uloop_done() while the main code sets and cancels timeouts and calls uloop_init() again. A second one should have the handler call uloop_end() at varying moments against a run with nothing pending, and check that the run always returns.

@@ -1,9 +1,11 @@
 // Event loop on epoll. All state is static and fixed-size: nothing here allocates, so uloop_end()
-// and uloop_done() are safe to call from a signal handler.
+// and uloop_done() are safe to call from a signal handler. Where the signal interrupts a change of
+// that state, uloop_done() is carried out as soon as the change is complete (see Section).
 extern "C" {
 #include <libubox/uloop.h>
 }
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -21,8 +23,6 @@
 
 constexpr int kBatchSize = 32;
 constexpr int kMaxRunDepth = 16;
-// Bound on list walks in uloop_done(): a signal may arrive while the list is being changed.
-constexpr int kMaxTimeoutWalk = 1 << 20;
 
 // Events returned by one epoll_wait() and not yet dispatched. uloop_fd_delete() clears entries of
 // every batch still being dispatched, also those of outer, nested runs.
@@ -36,13 +36,40 @@
 pid_t g_epoll_owner = 0;
 volatile sig_atomic_t g_status = 0;        // the signal that ended the run
 volatile sig_atomic_t g_child_ended = 0;   // SIGCHLD seen since the last reaping
-int g_waker[2] = {-1, -1};                 // a signal writes its number here, waking the wait
+volatile sig_atomic_t g_busy = 0;          // sections open now, one inside another
+volatile sig_atomic_t g_done_wanted = 0;   // uloop_done() was called while a section was open
+// A signal writes its number here, uloop_end() a 0, waking the wait.
+int g_waker[2] = {-1, -1};
 uloop_fd g_waker_fd{};
 struct sigaction g_old_sigint, g_old_sigterm, g_old_sigchld;
 list_head g_timeouts = LIST_HEAD_INIT(g_timeouts);
 Batch *g_batches[kMaxRunDepth];
 int g_run_depth = 0;
 
+void tear_down();
+
+// Open while the loop's state is being changed, or read in several steps. A uloop_done() that a
+// signal handler makes meanwhile is put off to the end of the outermost section, as if the signal
+// had arrived just after it. Sections are short: no callback runs and nothing waits inside one.
+class Section {
+ public:
+  Section() {
+    g_busy = g_busy + 1;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+  }
+
+  ~Section() {
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    g_busy = g_busy - 1;
+    // Once the count is 0, a signal tears the loop down itself; one that came before has left its
+    // request. Doing both is harmless.
+    if (g_busy == 0 && g_done_wanted) tear_down();
+  }
+
+  Section(const Section &) = delete;
+  Section &operator=(const Section &) = delete;
+};
+
 timeval monotonic_now() {
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -63,18 +90,33 @@
   return list_empty(&g_timeouts) ? nullptr : list_first_entry(&g_timeouts, uloop_timeout, list);
 }
 
+// To be called inside a section.
+void unlink_timeout(uloop_timeout *t) {
+  list_del(&t->list);
+  t->pending = false;
+}
+
+// Unlinks and returns the first timeout that is due at NOW, nullptr when there is none.
+uloop_timeout *take_due_timeout(const timeval &now) {
+  const Section section;
+  uloop_timeout *t = first_timeout();
+  if (!t || later(t->time, now)) return nullptr;
+  unlink_timeout(t);
+  return t;
+}
+
 void run_due_timeouts() {
   const timeval now = monotonic_now();
   while (!uloop_cancelled) {
-    uloop_timeout *t = first_timeout();
-    if (!t || later(t->time, now)) return;
-    uloop_timeout_cancel(t);
+    uloop_timeout *t = take_due_timeout(now);
+    if (!t) return;
     if (t->cb) t->cb(t);
   }
 }
 
 // Milliseconds until the next timeout (rounded up), -1 when none is pending.
 int next_timeout_ms() {
+  const Section section;
   uloop_timeout *t = first_timeout();
   if (!t) return -1;
   const long long us = diff_us(t->time, monotonic_now());
@@ -160,9 +202,12 @@
 }
 
 void close_waker() {
-  for (int &fd : g_waker) {
+  // The write end goes first, and is forgotten before it is closed: a uloop_end() from a signal
+  // must not write to a pipe without a reader, as SIGPIPE may be back at the default.
+  for (int i = 1; i >= 0; --i) {
+    const int fd = g_waker[i];
+    g_waker[i] = -1;
     if (fd >= 0) close(fd);
-    fd = -1;
   }
   g_waker_fd.fd = -1;
   g_waker_fd.registered = false;
@@ -178,9 +223,28 @@
   }
 }
 
+// The work of uloop_done(). Keeps errno: it may run in a signal handler, or at the end of a call
+// that has just failed.
+void tear_down() {
+  const int saved = errno;
+  const Section section;
+  g_done_wanted = 0;  // what follows meets any request made so far
+  setup_signals(false);
+  close_waker();
+  if (g_epoll >= 0) {
+    close(g_epoll);
+    g_epoll = -1;
+  }
+  g_epoll_owner = 0;
+  for (int d = 0; d < g_run_depth; ++d) g_batches[d]->count = 0;
+  while (uloop_timeout *t = first_timeout()) unlink_timeout(t);
+  errno = saved;
+}
+
 }  // namespace
 
 int uloop_init(void) {
+  const Section section;
   const pid_t self = getpid();
   if (g_epoll >= 0 && g_epoll_owner == self) return 0;
   if (g_epoll >= 0) {
@@ -195,7 +259,7 @@
   uloop_cancelled = false;
   if (pipe2(g_waker, O_CLOEXEC | O_NONBLOCK) != 0) {
     g_waker[0] = g_waker[1] = -1;
-    uloop_done();
+    tear_down();
     return -1;
   }
   g_waker_fd.fd = g_waker[0];
@@ -206,6 +270,7 @@
 }
 
 int uloop_fd_add(struct uloop_fd *sock, unsigned int flags) {
+  const Section section;
   if (!(flags & ULOOP_EVENT_MASK)) return uloop_fd_delete(sock);
   if (g_epoll < 0 || sock->fd < 0) {
     errno = EBADF;
@@ -236,6 +301,7 @@
 }
 
 int uloop_fd_delete(struct uloop_fd *sock) {
+  const Section section;
   for (int d = 0; d < g_run_depth; ++d) {
     Batch *b = g_batches[d];
     for (int i = b->index; i < b->count; ++i)
@@ -250,7 +316,8 @@
 }
 
 int uloop_timeout_set(struct uloop_timeout *timeout, int msecs) {
-  if (timeout->pending) uloop_timeout_cancel(timeout);
+  const Section section;  // the place found in the list must still be there on insertion
+  if (timeout->pending) unlink_timeout(timeout);
   if (msecs < 0) msecs = 0;
   timeval when = monotonic_now();
   when.tv_sec += msecs / 1000;
@@ -271,9 +338,9 @@
 }
 
 int uloop_timeout_cancel(struct uloop_timeout *timeout) {
+  const Section section;
   if (!timeout->pending) return -1;
-  list_del(&timeout->list);
-  timeout->pending = false;
+  unlink_timeout(timeout);
   return 0;
 }
 
@@ -293,7 +360,10 @@
   if (g_epoll < 0 || g_run_depth >= kMaxRunDepth) return -1;
   const long long deadline = timeout_ms >= 0 ? to_ms(monotonic_now()) + timeout_ms : -1;
   Batch batch{};
-  g_batches[g_run_depth++] = &batch;
+  {
+    const Section section;
+    g_batches[g_run_depth++] = &batch;
+  }
   g_status = 0;
   uloop_cancelled = false;
 
@@ -309,12 +379,17 @@
     }
     batch.index = 0;
     batch.count = 0;
+    // Outside any section, so that a uloop_done() during the wait takes effect at once. A signal
+    // that comes just before the wait has closed g_epoll or written to the waker.
     const int n = epoll_wait(g_epoll, batch.events, kBatchSize, wait);
     if (n < 0) {
       if (errno == EINTR) continue;
       break;
     }
-    batch.count = n;
+    {
+      const Section section;
+      batch.count = g_epoll >= 0 ? n : 0;  // a uloop_done() since the wait drops the events
+    }
     dispatch(batch);
     batch.count = 0;
   }
@@ -325,22 +400,16 @@
 
 int uloop_run(void) { return uloop_run_timeout(-1); }
 
-void uloop_end(void) { uloop_cancelled = true; }
+void uloop_end(void) {
+  uloop_cancelled = true;
+  wake(0);  // the run may have checked the flag already and be about to wait
+}
 
 void uloop_done(void) {
-  setup_signals(false);
-  close_waker();
-  if (g_epoll >= 0) {
-    close(g_epoll);
-    g_epoll = -1;
-  }
-  g_epoll_owner = 0;
-  for (int d = 0; d < g_run_depth; ++d) g_batches[d]->count = 0;
-  int walked = 0;
-  while (!list_empty(&g_timeouts) && walked++ < kMaxTimeoutWalk) {
-    uloop_timeout *t = list_first_entry(&g_timeouts, uloop_timeout, list);
-    list_del(&t->list);
-    t->pending = false;
-  }
-  INIT_LIST_HEAD(&g_timeouts);
-}
+  if (g_busy) {
+    // Called by a signal handler that interrupted a section: its end does the work.
+    g_done_wanted = 1;
+    return;
+  }
+  tear_down();
+}
